Calculate, Numbers to Words and Numbers to Roman trip over a line break at the very start or end of the text they work on. With a whole line selected, including its line break, Calculate writes " = " and the result at the start of the next line, and the number conversions do nothing. The same happens to a whole text that is a number followed by a line break. The three commands should treat such text as they do the same text without those line breaks, and leave the line breaks where they were. Text without them should convert as before.

The three commands in this file take the editor's text as it comes. Calculate reads SelText(), evaluates TrimText(expression) and writes the expression, " = " and the result over the selection. NumbersToWords trims the selection or the whole text and gives up unless IsNumberText accepts it. NumbersToRoman passes the selection or the whole text straight to Roman and gives up on nullopt. The cause of the trouble is that TrimText strips U+0020 only, so a CR LF at either end of the text survives all of this.

For Calculate the damage is visible in the text. If the user selects "2+2" with its line break, expression is "2+2\r\n", and SetSelText receives "2+2\r\n = " followed by the result. The equals sign therefore lands at the start of the next line, in front of whatever stands there. The evaluator also receives the line break inside the expression, which it probably cannot compute, so the result may well be empty too. With the line break set aside, the evaluator sees "2+2" and the selection becomes "2+2 = 4\r\n", with the next line untouched.

The number conversions fail silently instead. For a whole text of "12\r\n", number is still "12\r\n" after trimming. IsNumberText accepts digits, a sign, digit groups and a decimal point, so it should reject that text, and the command returns without a word. Roman has the same contract for text that is not a whole number, so it most likely gives nullopt here. A file holding one number and a final line break is ordinary, and so is a selection that takes in the end of a line. After the change the text becomes "XII\r\n" in one command and the words for 12 followed by "\r\n" in the other.

The simplest idea is to strip line breaks along with the spaces, but the commands replace what they read, so the line breaks would vanish and the next line would be joined to the result. They have to be put back. I therefore split the text into the line breaks before it, the part between, and the line breaks after it, and each command converts only the middle part. Changing TrimText is no alternative: it belongs to the core helpers, its contract is spaces only, and other callers probably rely on that.

I set aside only CR and LF, and leave spaces in the middle part. Calculate writes the expression back with its own spaces today, so "2+2 " becomes "2+2  = 4", and that should not shift as a side effect. The number words likewise still rely on TrimText for spaces. For text with no line break at either end, both outer parts are empty and the strings written are the ones written now. A line break in the middle of the text stays in the middle part and reaches the converters as before.

A selection made up of line breaks alone needs some thought. The split gives all of them to the trailing part, with an empty middle. Roman returns "" rather than nullopt for an empty text, so NumbersToRoman would rewrite the selection with identical text for no reason; I return early when the middle is empty. An empty editor is unaffected, since setting an empty text there changes nothing. Zero also gives "" from Roman, so "0\r\n" loses its digit just as a plain "0" does today; that is a separate question, and I keep the two cases alike.

The caret rules stay as they are. Calculate still moves the caret to the end of the text, and so does NumbersToWords when it converts the whole text, which now means after the final line break. Words from a selection keep their space on each side, and the line breaks go outside those spaces. The comments above the three commands need a mention of the line breaks.

Tests should pin Calculate on a selected "2+2\r\n" with another line after it, both conversions on a whole text of "12\r\n", and a selection with a leading line break. A selection holding just a line break should leave the text alone in both conversions. Plain "12" and "2+2" should keep their present results.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A text taken apart: the line breaks at its start, those at its end, and what
+// stands between. A command converts `inner` and puts the line breaks back.
+struct OuterBreaks {
+    QString before;
+    QString inner;
+    QString after;
+};
+
+// Text of line breaks alone is all `after`.
+OuterBreaks SplitOuterBreaks(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > start && isBreak(text.at(end - 1)))
+        --end;
+    while (start < end && isBreak(text.at(start)))
+        ++start;
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
 // Edit > Select > Information: the make-up of the selected text.
 void ShowTextInformation(EditorContext& context)
 {
@@ -27,50 +48,58 @@
 
 // Tools > Calculate: the selection becomes "expression = result"; the caret
 // goes to the end of the text. Without a selection " = " lands at the caret.
+// Line breaks at the ends of the selection stay around the whole.
 void Calculate(EditorContext& context)
 {
     EditorBox& editor = context.editor();
-    const QString expression = editor.SelText();
-    const QString result = EvaluateExpression(TrimText(expression));
-    editor.SetSelText(expression + QStringLiteral(" = ") + result);
+    const OuterBreaks selected = SplitOuterBreaks(editor.SelText());
+    const QString result = EvaluateExpression(TrimText(selected.inner));
+    editor.SetSelText(selected.before + selected.inner + QStringLiteral(" = ") + result + selected.after);
     editor.SetSelStart(editor.TextLength());
 }
 
 // Tools > Convert > Numbers to Words: a selected number becomes its words with
 // a space on each side; a whole text that is a number becomes its words.
-// Anything that is not a number is left as it is, silently.
+// Line breaks around the number are kept. Anything that is not a number is
+// left as it is, silently.
 void NumbersToWords(EditorContext& context)
 {
     EditorBox& editor = context.editor();
     const bool selection = editor.SelLength() != 0;
-    const QString number = TrimText(selection ? editor.SelText() : editor.Text());
+    const OuterBreaks source = SplitOuterBreaks(selection ? editor.SelText() : editor.Text());
+    const QString number = TrimText(source.inner);
     if (!IsNumberText(number))
         return;
     BusyCursor busy;
     const QString words = NumberToWordsCleaned(number);
     if (selection) {
-        editor.SetSelText(u' ' + words + u' ');
+        editor.SetSelText(source.before + u' ' + words + u' ' + source.after);
     } else {
-        editor.SetText(words);
+        editor.SetText(source.before + words + source.after);
         editor.SetSelStart(editor.TextLength());
         editor.setFocus();
     }
 }
 
 // Tools > Convert > Numbers to Roman: the selection, or the whole text; text
-// that is not a whole number in range is left as it is, silently.
+// that is not a whole number in range is left as it is, silently. Line breaks
+// around the number are kept.
 void NumbersToRoman(EditorContext& context)
 {
     EditorBox& editor = context.editor();
     BusyCursor busy;
     const bool selection = editor.SelLength() != 0;
-    const std::optional<QString> numeral = Roman(selection ? editor.SelText() : editor.Text());
+    const OuterBreaks source = SplitOuterBreaks(selection ? editor.SelText() : editor.Text());
+    if (source.inner.isEmpty())
+        return;
+    const std::optional<QString> numeral = Roman(source.inner);
     if (!numeral)
         return;
+    const QString converted = source.before + *numeral + source.after;
     if (selection)
-        editor.SetSelText(*numeral);
+        editor.SetSelText(converted);
     else
-        editor.SetText(*numeral);
+        editor.SetText(converted);
 }
 
 } // namespace
